The aiming tests count how often the screen is read, but barely check where. They never change the sample size, the magnifier or the screen in the middle of an aim, never start a new aim over one under way, and give every pixel the same colour conversion. A read of the wrong rectangle, through a stale screen or with the wrong display's profile could pass unnoticed. Please have the aiming tests pin down which rectangle is read, from which screen and through which pixel's conversion, including after such changes and nudges. The existing checks should all stay.

`FormulaScreen` stands in for the desktop in these tests. It holds a colour made from the coordinates and keeps two counters, `pixels` and `blocks`. The counters say how many calls the aim makes and of which sort, but not which rectangle each call asks for. The colour formula covers part of that: a sample of `RGB(40, 30, 7)` can only belong to pixel (40, 30) or to a square whose mean lies there. The rest of what is read goes mostly unchecked.

The test of what a sample reads shows the gap well. It compares the view's `Width` and its `Left`, and leaves `Top`, `Height` and the contents alone. With the magnifier on and the pointer at (40, 30), the present lines establish one block call, a width of 11 and a left edge of 35. A view that is too short, or whose outer rows are misplaced, would still pass as long as the sample came out right, and the outer rows are exactly what the magnifier draws.

The second gap is the middle of an aim. `AimModel.h` says that a live drag gets a new screen at each tick and that the sample size may change on the way, and it has `SetScreen`, `SetSampleSize` and `SetMagnifier` for this. It also promises that `Start` drops an aim under way unheard. These are the main window's everyday paths during a drag, so I want them held by tests of their own.

The third gap is the colour conversion. `ProfiledScreen::ColourConversion` ignores its coordinates and always returns the same object. The header says the conversion is the one at the aimed pixel, which matters on a desktop with two displays of which one has a profile. If the model asked at the corner of the square, or at the pointer instead of the aim, the present fake could not tell.

I start from the fake screen, because the rest follows from it. It keeps a list of rectangles, one for each read, with a lone pixel recorded as 1 x 1. The two counters stay, since a one-pixel block and a `Pixel` call would look the same in the list and the existing checks rely on the distinction. The bounds test and the formula are written twice today, so I put them in one `Colour` function, which the tests can also call for the expected value. The blue channel becomes a member that defaults to 7, so two screens can be told apart while every present expectation keeps its value.

One alternative is to add more coordinates to each test and infer the place from the samples. That is weak here, because the mean of a square in this formula equals its centre, so squares of side 3 and side 5 around an interior pixel give the same colour. A recorded rectangle answers the question directly. A small helper that builds the square around a pixel keeps the expectations short, and it uses the same exclusive right and bottom edges as `TRect`.

With the list in place, the magnifier case at (40, 30) expects the rectangle from (35, 25) to (46, 36), and every pixel of the view is compared with the screen's own colour at that position. The lone-pixel case expects (40, 30) to (41, 31). In the live and still test, the live screen must show reads at (10, 10), (10, 10) and (11, 10), whereas the still image shows the first position only once.

Nudges deserve the same treatment, because there the aim and the pointer part. From the pointer at (98, 1), the step of 10 to the right is held at (99, 1), and the read must be the square from (94, -4) to (105, 7). Part of that lies off the screen, which is fine: `AimSample` gets no screen size and the reader answers `CLR_INVALID` for such pixels. I also check that the whole test makes seven reads: the first pointer position, five nudges and the pointer's return. An ended aim, for its part, must leave the list as it was.

For settings changed on the way I choose the corner pixel (0, 0) rather than an interior one, because there the size shows in the sample as well. A sample of one pixel has red and green 0. A square of 3 has four readable pixels with a mean of 0.5, which rounds up to 1, and a square of 5 has nine with a mean of 1. So the magnifier with size 1 must give 0 and with size 5 must give 1, although both read the same 11 x 11 square. Each setter must also read nothing by itself, which matches the header, where they only store a value.

For the screen handed over at each tick, three screens with different blue values are enough. Each must be read exactly once while it is the current one, and a later nudge must go to the last one only. The samples told through `OnAim` then follow the screens even though the pointer stands still, which is the reason a live screen is read again at all.

Starting over an aim under way is most delicate on a still image, because a still image skips a repeated pixel. If the second aim remembered the first one's position, pointing at the same pixel would read nothing and show the old picture's colour. The test therefore uses the same pixel twice with two screens, expects the new one to be read, and expects `OnEnd` to stay silent until the second aim is picked. The header does not say in so many words that a new aim forgets the pointer, but an aim in which nothing has been pointed at yet probably has to behave so.

For the profile I let `ProfiledScreen` record the pixels it is asked about, and derive a screen whose left half, up to x = 50, is converted and whose right half is not. A square of 3 around (49, 30) covers columns 48 to 50 and must be converted whole. Its green is (2304 + 2401 + 2500) / 3 / 255, about 9.4, and its red is about 3.5, so the result is `RGB(4, 9, 0)`. Around (50, 30) the same size gives the plain `RGB(50, 30, 7)` with no conversion call. These values lie well away from a rounding edge, so single precision does no harm.

A nudge across that border is the sharper case, because the pointer stays on the profiled side. With an offset of 1 the conversion overshoots everywhere on the left, so the sample at (49, 30) is clamped to white and marked. One step right, the sample must be the plain colour and the mark must be gone, and one step back both return. An existing comment also says that display values ask the screen for no conversion, yet the check beneath it only counts calls to the conversion. Recording the questions lets me check what the comment claims.

I leave some things out on purpose. What the view holds after the magnifier is switched off over a lone pixel is not clearly promised for `TAim`, so I do not assert it. The same goes for a profiled square that lies partly off the screen, whose treatment I would have to confirm in the implementation first. Everything here stays within the tests, and no present expectation is loosened or removed.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// A screen 100 x 80 whose pixel (x, y) is RGB(x, y, 7); it counts its reads.
+// A screen 100 x 80 whose pixel (x, y) is RGB(x, y, blue), blue being 7 unless
+// a test needs to tell two screens apart; it counts its reads and keeps the
+// rectangle of each, in order, a lone pixel's being 1 x 1.
 struct FormulaScreen : IScreenReader {
   int pixels = 0, blocks = 0;
+  int blue = 7;
+  std::vector<TRect> reads;
+  DWORD Colour(int x, int y) const {
+    return x < 0 || y < 0 || x >= 100 || y >= 80 ? CLR_INVALID : static_cast<DWORD>(RGB(x, y, blue));
+  }
   DWORD Pixel(int x, int y) override {
     ++pixels;
-    return x < 0 || y < 0 || x >= 100 || y >= 80 ? CLR_INVALID : static_cast<DWORD>(RGB(x, y, 7));
+    reads.push_back(Rect(x, y, x + 1, y + 1));
+    return Colour(x, y);
   }
   void Block(int x, int y, int w, int h, DWORD* out) override {
     ++blocks;
+    reads.push_back(Rect(x, y, x + w, y + h));
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const int px = x + i, py = y + j;
-        out[j * w + i] = px < 0 || py < 0 || px >= 100 || py >= 80 ? CLR_INVALID : static_cast<DWORD>(RGB(px, py, 7));
-      }
+      for (int i = 0; i < w; ++i) out[j * w + i] = Colour(x + i, y + j);
   }
 };
+
+// The square of an odd side centred on a pixel: what a read for it covers.
+TRect SquareAround(TPoint at, int side) {
+  const int left = at.X - side / 2, top = at.Y - side / 2;
+  return Rect(left, top, left + side, top + side);
+}
 
 TEST(AimKeys, EachKeyHasOneMeaningAndShiftMultipliesTheStepByTen) {
   struct Case { TAimKey key; bool shift; int dx, dy; bool pick, cancel; } cases[] = {
@@ -68,9 +80,18 @@
     EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(40, 30, 7))) << c.size << c.magnifier;
     EXPECT_EQ(screen.pixels, c.pixels) << c.size << c.magnifier;
     EXPECT_EQ(screen.blocks, c.blocks) << c.size << c.magnifier;
+    const TRect square = SquareAround(Point(40, 30), c.viewSide ? c.viewSide : 1);
+    ASSERT_EQ(screen.reads.size(), 1u) << c.size << c.magnifier;
+    EXPECT_EQ(screen.reads.front(), square) << c.size << c.magnifier;
     EXPECT_EQ(aim.View().Width, c.viewSide) << c.size << c.magnifier;
+    EXPECT_EQ(aim.View().Height, c.viewSide) << c.size << c.magnifier;
     if (c.viewSide) {
       EXPECT_EQ(aim.View().Left, 40 - c.viewSide / 2);
+      EXPECT_EQ(aim.View().Top, 30 - c.viewSide / 2);
+      // The view holds each pixel of the square in its own place.
+      for (int y = square.Top; y < square.Bottom; ++y)
+        for (int x = square.Left; x < square.Right; ++x)
+          EXPECT_EQ(aim.View().At(x, y), screen.Colour(x, y)) << x << " " << y;
     }
   }
 }
@@ -86,6 +107,12 @@
     EXPECT_EQ(aim.PointerAt(Point(10, 10)), live) << "the same pixel again";
     EXPECT_EQ(screen.pixels, live ? 2 : 1);
     aim.PointerAt(Point(11, 10));
+    // Each read is the pixel pointed at, in the order of the moves.
+    std::vector<TRect> want;
+    want.push_back(SquareAround(Point(10, 10), 1));
+    if (live) want.push_back(SquareAround(Point(10, 10), 1));
+    want.push_back(SquareAround(Point(11, 10), 1));
+    EXPECT_EQ(screen.reads, want) << live;
     // OnAim tells changes only, live or not.
     EXPECT_EQ(told, (std::vector<DWORD>{RGB(10, 10, 7), RGB(11, 10, 7)})) << live;
   }
@@ -106,11 +133,15 @@
     EXPECT_EQ(aim.Aimed().Y, s.y);
     EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(s.x, s.y, 7)));
     EXPECT_EQ(aim.Pointer().X, 98) << "the pointer stays";
+    EXPECT_EQ(aim.Pointer().Y, 1) << "the pointer stays";
+    EXPECT_EQ(screen.reads.back(), SquareAround(Point(s.x, s.y), kMagnifierSpan)) << "read around the aim";
   }
   // The pointer moves again: the aim comes back under it.
   aim.PointerAt(Point(50, 40));
   EXPECT_EQ(aim.Aimed().X, 50);
   EXPECT_EQ(aim.Aimed().Y, 40);
+  EXPECT_EQ(screen.reads.back(), SquareAround(Point(50, 40), kMagnifierSpan));
+  EXPECT_EQ(screen.reads.size(), std::size(steps) + 2) << "one read for each nudge and each pointer move";
 }
 
 TEST(Aim, APickTakesTheAimedSampleACancelTellsOnlyWhenAsked) {
@@ -139,8 +170,10 @@
       EXPECT_EQ(picked, c.picked) << c.what;
       EXPECT_EQ(sample, c.sample) << c.what;
     }
-    // An ended aim answers nothing more.
+    // An ended aim answers nothing more, and leaves the screen alone.
+    const size_t reads = screen.reads.size();
     EXPECT_FALSE(aim.PointerAt(Point(1, 1)));
+    EXPECT_EQ(screen.reads.size(), reads) << c.what;
     aim.Cancel(true);
     EXPECT_EQ(ends, c.told ? 1 : 0) << c.what;
   }
@@ -154,8 +187,80 @@
   EXPECT_EQ(aim.View().At(-1, -1), CLR_INVALID);
   EXPECT_EQ(aim.View().At(1, 1), static_cast<DWORD>(RGB(1, 1, 7)));
   EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(1, 1, 7))) << "the mean of the four readable pixels: 0.5 rounds up";
+  EXPECT_EQ(screen.reads.back(), SquareAround(Point(0, 0), kMagnifierSpan)) << "asked for whole, off the screen too";
+  // The opposite corner: the readable pixels are 98 and 99 by 78 and 79.
+  aim.PointerAt(Point(99, 79));
+  EXPECT_EQ(aim.View().At(100, 79), CLR_INVALID);
+  EXPECT_EQ(aim.View().At(98, 78), static_cast<DWORD>(RGB(98, 78, 7)));
+  EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(99, 79, 7)));
   aim.PointerAt(Point(-20, -20));
   EXPECT_EQ(aim.Sample(), CLR_INVALID);
+}
+
+TEST(Aim, ASettingChangedInTheMiddleOfAnAimHoldsFromTheNextRead) {
+  // At the corner the size shows in the sample: the mean of 0 alone, of 0 and
+  // 1 (0.5 rounds up), of 0 to 2.
+  struct Step { int size; bool magnifier; int side, mean; } steps[] = {
+      {1, false, 1, 0}, {3, false, 3, 1}, {5, false, 5, 1}, {5, true, kMagnifierSpan, 1},
+      {1, true, kMagnifierSpan, 0}, {3, false, 3, 1}, {1, false, 1, 0},
+  };
+  FormulaScreen screen;
+  TAim aim;
+  aim.Start(&screen, 5, true, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.size << " " << s.magnifier);
+    const size_t before = screen.reads.size();
+    aim.SetSampleSize(s.size);
+    aim.SetMagnifier(s.magnifier);
+    EXPECT_EQ(aim.SampleSize(), s.size);
+    EXPECT_EQ(aim.Magnifier(), s.magnifier);
+    EXPECT_EQ(screen.reads.size(), before) << "a setting reads nothing by itself";
+    EXPECT_TRUE(aim.PointerAt(Point(0, 0)));
+    ASSERT_EQ(screen.reads.size(), before + 1);
+    EXPECT_EQ(screen.reads.back(), SquareAround(Point(0, 0), s.side));
+    EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(s.mean, s.mean, 7)));
+  }
+}
+
+TEST(Aim, EachTickReadsTheScreenGivenLast) {
+  FormulaScreen screens[3];
+  TAim aim;
+  std::vector<DWORD> told;
+  aim.OnAim = [&](DWORD s) { told.push_back(s); };
+  aim.Start(&screens[0], 3, true, true);
+  for (int i = 0; i < 3; ++i) {
+    screens[i].blue = 7 + i;
+    aim.SetScreen(&screens[i]);
+    EXPECT_TRUE(aim.PointerAt(Point(40, 30)));
+    EXPECT_EQ(aim.Sample(), screens[i].Colour(40, 30)) << i;
+  }
+  EXPECT_EQ(told, (std::vector<DWORD>{RGB(40, 30, 7), RGB(40, 30, 8), RGB(40, 30, 9)}));
+  EXPECT_TRUE(aim.Nudge(1, 0, Rect(0, 0, 100, 80)));
+  EXPECT_EQ(screens[0].reads.size(), 1u);
+  EXPECT_EQ(screens[1].reads.size(), 1u);
+  EXPECT_EQ(screens[2].reads.size(), 2u) << "a nudge reads the last screen too";
+}
+
+TEST(Aim, AStartInTheMiddleOfAnAimDropsItUnheardAndReadsTheNewScreen) {
+  FormulaScreen first, second;
+  second.blue = 9;
+  TAim aim;
+  int ends = 0;
+  aim.OnEnd = [&](bool, DWORD) { ++ends; };
+  aim.Start(&first, 1, true, false);
+  aim.PointerAt(Point(20, 20));
+  aim.Start(&second, 3, false, false);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(aim.Active());
+  EXPECT_FALSE(aim.Pick()) << "the new aim has not seen the pointer yet";
+  // The pixel the first aim stood on: new to this still image, so it is read.
+  EXPECT_TRUE(aim.PointerAt(Point(20, 20)));
+  EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(20, 20, 9)));
+  EXPECT_EQ(first.reads.size(), 1u);
+  ASSERT_EQ(second.reads.size(), 1u);
+  EXPECT_EQ(second.reads.front(), SquareAround(Point(20, 20), 3));
+  EXPECT_TRUE(aim.Pick());
+  EXPECT_EQ(ends, 1);
 }
 
 // A profile's conversion made of a formula: red and green swapped, each
@@ -177,7 +282,20 @@
 
 struct ProfiledScreen : FormulaScreen {
   FormulaConversion conversion;
-  IColourConversion* ColourConversion(int, int) override { return &conversion; }
+  std::vector<TPoint> asked;  // the pixels a conversion was asked for at
+  IColourConversion* ColourConversion(int x, int y) override {
+    asked.push_back(Point(x, y));
+    return &conversion;
+  }
+};
+
+// Two displays side by side: the left one, x under 50, has the profile, the
+// right one shows sRGB already.
+struct TwoDisplays : ProfiledScreen {
+  IColourConversion* ColourConversion(int x, int y) override {
+    IColourConversion* left = ProfiledScreen::ColourConversion(x, y);
+    return x < 50 ? left : nullptr;
+  }
 };
 
 // What the formula makes of RGB(x, y, 7) on the 0..255 scale, unrounded.
@@ -192,6 +310,7 @@
             static_cast<DWORD>(RGB(60, 30, 7)));
   EXPECT_FALSE(outOfGamut);
   EXPECT_EQ(screen.conversion.calls, 0);
+  EXPECT_TRUE(screen.asked.empty());
   const auto rounded = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
   struct Case { int size; bool magnifier; } cases[] = {{1, false}, {1, true}, {3, false}, {5, true}};
   for (const Case& c : cases) {
@@ -209,7 +328,11 @@
               static_cast<DWORD>(RGB(rounded(r / n), rounded(g / n), rounded(b / n))));
     EXPECT_FALSE(outOfGamut);
     if (c.magnifier) EXPECT_EQ(view.At(60, 30), static_cast<DWORD>(RGB(60, 30, 7))) << "the view keeps the screen's own pixels";
-  }
+    EXPECT_EQ(screen.reads.back(), SquareAround(Point(60, 30), c.magnifier ? kMagnifierSpan : c.size));
+  }
+  // However wide the square, the conversion is the one at the aimed pixel.
+  EXPECT_FALSE(screen.asked.empty());
+  for (const TPoint& p : screen.asked) EXPECT_EQ(p, Point(60, 30));
   // Over a black and white checker the two means part: 3 x 3 around a white
   // pixel holds five whites, so the mean of the converted pixels is 5/9 of
   // white (142), where the converted mean would be (5/9)^2 of it (79).
@@ -222,6 +345,41 @@
   // Off the screen: nothing to convert.
   EXPECT_EQ(AimSample(&screen, Point(-9, -9), 1, false, view, TColourSpace::Srgb, &outOfGamut), CLR_INVALID);
   EXPECT_EQ(AimSample(&screen, Point(-9, -9), 3, false, view, TColourSpace::Srgb, &outOfGamut), CLR_INVALID);
+}
+
+TEST(AimInSrgb, TheAimedPixelsDisplayDecidesForTheWholeSquare) {
+  struct Case { int x; bool converted; DWORD want; } cases[] = {
+      {49, true, RGB(4, 9, 0)},  // green (48^2 + 49^2 + 50^2) / 3 / 255 = 9.4, red 3.5, blue 0.2
+      {50, false, RGB(50, 30, 7)},
+  };
+  for (const Case& c : cases)
+    for (bool magnifier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.x << " " << magnifier);
+      TwoDisplays screen;
+      TPixelBlock view;
+      bool out = true;
+      EXPECT_EQ(AimSample(&screen, Point(c.x, 30), 3, magnifier, view, TColourSpace::Srgb, &out), c.want);
+      EXPECT_FALSE(out);
+      EXPECT_EQ(screen.conversion.calls > 0, c.converted);
+    }
+}
+
+TEST(AimInSrgb, ANudgeOntoAnotherDisplayTakesThatDisplaysValues) {
+  TwoDisplays screen;
+  screen.conversion.offset = 1.0f;  // the left display overshoots everywhere
+  TAim aim;
+  aim.Start(&screen, 1, true, true);
+  aim.PointerAt(Point(49, 30));
+  EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(255, 255, 255)));
+  EXPECT_TRUE(aim.OutOfGamut());
+  EXPECT_TRUE(aim.Nudge(1, 0, Rect(0, 0, 100, 80)));
+  EXPECT_EQ(aim.Pointer(), Point(49, 30)) << "the pointer is still on the left display";
+  EXPECT_EQ(screen.asked.back(), Point(50, 30));
+  EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(50, 30, 7)));
+  EXPECT_FALSE(aim.OutOfGamut());
+  EXPECT_TRUE(aim.Nudge(-1, 0, Rect(0, 0, 100, 80)));
+  EXPECT_EQ(aim.Sample(), static_cast<DWORD>(RGB(255, 255, 255)));
+  EXPECT_TRUE(aim.OutOfGamut());
 }
 
 TEST(AimInSrgb, AColourOutsideSrgbIsClampedAndMarked) {
